`runPublish` does too much in one body. It checks for stray arguments, turns the parsed options into a `TPublishOptions`, builds the codec rules, validates `--threads`, runs the publication and formats the summary. The summary also spells out the same separator and line ending for each of its entries. Separate these jobs, so that the command reads as a short sequence and a new option or summary count has an obvious place to go. Behaviour must stay the same: the same options, the same errors in the same order, the same summary text and the same exit status.

`runPublish` currently holds the whole command in one function. It takes the parser from the context, rejects positional arguments, fills a `TPublishOptions` field by field, calls `publishBuild` with a progress callback, and then writes the summary to `context.Out`. Each of these steps is simple, but a reader who wants to know only how the command flows has to read through all the details to find the call in the middle.

Two option values need more than a plain assignment. The codec rules are built by constructing a `TCodecRules` from the `--codec` text and then mutating `options.Codecs` in a loop over `--codec-rule`. The thread count needs a local flag, a conversion and a range check, and it writes into `options.Threads` before that value is known to be acceptable. Neither block has anything to do with the surrounding fields, so each can become a small function that returns a finished value.

The summary has a different problem, which is repetition. Every entry writes a name, a colon and a space, a value and a newline, and that format is written out by hand eleven times. The counts are also one long stream expression, so appending a count at the end means moving the semicolon. Nothing is broken there, but the format belongs in one place.

I split the work along the boundaries that the function already has. `readPublishOptions` takes the parser and returns the filled options, with `readCodecRules` and `readThreadCount` for the two values that need logic. `printSummary` takes the stream and the result. `runPublish` keeps the positional check, the publication with its callback, and the return value. All four helpers go into an anonymous namespace, because no other part of the program needs them and the declared interface of the command should not grow.

I considered sharing the option names between the declaration and the reading code, since each name is a literal in both. That would touch every option entry and every read, and it would still leave `runPublish` as one long body. I also considered a table that maps option names to fields, but the fields differ in type and in whether they are required, so the table would need more machinery than the assignments it replaces. Plain functions are the smaller and clearer step.

The order of evaluation matters, because the person at the terminal sees the first failure. Today the positional check comes first, then the fields in sequence, with the codec rules before the signer and the thread count last. I keep that order: `rejectPositionalArguments` stays in `runPublish` ahead of the reading, and each helper is called exactly where its block stands now. The options are complete before `publishBuild` is called, as they are today. I put a comment about this on `readPublishOptions`, since reordering the assignments would look harmless.

Take `--threads four` as an example. Under the present lines `toInt` returns 0 and sets `threadsValid` to false, so the command throws a `TPublisherError` with the text "--threads wants a count". Under the new lines `readThreadCount` gets the same 0 and the same false flag, and it throws the same error. With `--threads=-2` the conversion succeeds but the value is below zero, so both versions throw. With `--threads 0` both versions accept the value and `options.Threads` becomes 0.

For codecs, take `--codec zstd:19` with `--codec-rule *.ogg=stored` followed by `--codec-rule *.pak=lzma`. Today the base settings come from `zstd:19`, and the two rules are then added in that order. `readCodecRules` does the same on a local object and returns it, so the assigned `options.Codecs` has the same default and the same two rules. The order is significant because `TCodecRules` uses the first rule that matches. If a rule is malformed, `addRule` still throws before the key file is read.

In the summary, a small generic lambda writes one entry from a name and a value. It has to accept a `QString` for the document names, an `int` for most counts and the unsigned 64-bit `TFileSize` for the byte counts, so its value parameter is `const auto&`. The stream then picks the same overloads as it does now. For a result with `Files` equal to 3 and `BytesRead` equal to 4096, both versions write `files: 3` and `bytes-read: 4096`, each ended by a newline character.

The assets entry remains conditional. When `AssetsDocument` is empty, the `package-document` entry is followed directly by `files`, exactly as today. When it is set, its entry comes between the two. The summary still goes to `context.Out`, and the progress callback still writes to `context.Err` and flushes after each line, so the two streams can still be captured separately.

The change to object lifetimes is harmless. `readPublishOptions` returns its options by value, and `runPublish` holds them in a `const` local until the end of the command. `publishBuild` takes its options by const reference, so a `const` object is enough. Making it `const` also shows that nothing adjusts the options between reading them and publishing. No caller has to change, because `runPublish` keeps its signature.

A test should pin down the output and the error order rather than the helpers, which are private. I would compare the full summary text for one publication with an assets split and one without. I would also check that `--threads four` and a negative count fail with the present message, and that a malformed codec rule combined with a bad thread count reports the codec rule. These checks describe today's behaviour, so they should pass both before and after the work.

@@ -57,10 +57,32 @@
     });
 }
 
-int runPublish(const TCommandContext& context)
+namespace {
+
+// The --codec text (default "deflate") sets the base codec, and each --codec-rule is then added
+// in the order given on the command line.
+TCodecRules readCodecRules(const QCommandLineParser& parser)
 {
-    const QCommandLineParser& parser = context.Parser;
-    rejectPositionalArguments(parser);
+    TCodecRules rules(codecSettingsFromText(parser.value(QStringLiteral("codec"))));
+    for (const QString& rule : parser.values(QStringLiteral("codec-rule")))
+        rules.addRule(rule);
+    return rules;
+}
+
+// toInt clears valid for text such as "four", so "four" and "-2" both throw. The default "0"
+// passes, and the help text reads it as one thread per core.
+int readThreadCount(const QCommandLineParser& parser)
+{
+    bool valid = false;
+    const int threads = parser.value(QStringLiteral("threads")).toInt(&valid);
+    if (!valid || threads < 0)
+        throw TPublisherError(QStringLiteral("--threads wants a count"));
+    return threads;
+}
+
+// Reads the options in a fixed order: when several are wrong, the first one here is reported.
+TPublishOptions readPublishOptions(const QCommandLineParser& parser)
+{
     TPublishOptions options;
     options.BuildDirectory = requiredValue(parser, QStringLiteral("build"));
     options.CdnDirectory = requiredValue(parser, QStringLiteral("cdn"));
@@ -76,20 +98,41 @@
     options.Variant = parser.value(QStringLiteral("variant"));
     options.AssetsPrefixes = parser.values(QStringLiteral("assets-prefix"));
     options.AssetsVersion = parser.value(QStringLiteral("assets-version"));
-    // The --codec text (default "deflate") sets the base codec, and each --codec-rule is then
-    // added in the order given on the command line.
-    options.Codecs = TCodecRules(codecSettingsFromText(parser.value(QStringLiteral("codec"))));
-    for (const QString& rule : parser.values(QStringLiteral("codec-rule")))
-        options.Codecs.addRule(rule);
+    options.Codecs = readCodecRules(parser);
     // --key is optional; when it is absent, fromKeyFile receives an empty string.
     options.Signer = TDocumentSigner::fromKeyFile(parser.value(QStringLiteral("key")));
     options.SkipBrokenLinks = parser.isSet(QStringLiteral("skip-broken-links"));
-    // toInt clears threadsValid for text such as "four", so "--threads four" and "--threads -2"
-    // both throw. The default "0" passes, and the help text reads it as one thread per core.
-    bool threadsValid = false;
-    options.Threads = parser.value(QStringLiteral("threads")).toInt(&threadsValid);
-    if (!threadsValid || options.Threads < 0)
-        throw TPublisherError(QStringLiteral("--threads wants a count"));
+    options.Threads = readThreadCount(parser);
+    return options;
+}
+
+// One "name: value" line per entry.
+void printSummary(QTextStream& out, const TPublishResult& result)
+{
+    const auto print = [&out](const char* name, const auto& value) {
+        out << name << ": " << value << '\n';
+    };
+    print("package-document", result.PackageDocument);
+    // The assets-document line appears only when the result names an assets document.
+    if (!result.AssetsDocument.isEmpty())
+        print("assets-document", result.AssetsDocument);
+    print("files", result.Files);
+    print("pieces", result.Pieces);
+    print("containers-written", result.ContainersWritten);
+    print("containers-kept", result.ContainersKept);
+    print("documents-written", result.DocumentsWritten);
+    print("signatures-written", result.SignaturesWritten);
+    print("bytes-read", result.BytesRead);
+    print("packed-bytes", result.PackedBytes);
+    print("bytes-written", result.BytesWritten);
+}
+
+} // namespace
+
+int runPublish(const TCommandContext& context)
+{
+    rejectPositionalArguments(context.Parser);
+    const TPublishOptions options = readPublishOptions(context.Parser);
 
     // The callback captures context by reference and flushes after each line, so every progress
     // line leaves the QTextStream buffer before publishing goes on.
@@ -97,20 +140,7 @@
         context.Err << line << '\n';
         context.Err.flush();
     });
-    QTextStream& out = context.Out;
-    out << "package-document: " << result.PackageDocument << '\n';
-    // The assets-document line appears only when the result names an assets document.
-    if (!result.AssetsDocument.isEmpty())
-        out << "assets-document: " << result.AssetsDocument << '\n';
-    out << "files: " << result.Files << '\n'
-        << "pieces: " << result.Pieces << '\n'
-        << "containers-written: " << result.ContainersWritten << '\n'
-        << "containers-kept: " << result.ContainersKept << '\n'
-        << "documents-written: " << result.DocumentsWritten << '\n'
-        << "signatures-written: " << result.SignaturesWritten << '\n'
-        << "bytes-read: " << result.BytesRead << '\n'
-        << "packed-bytes: " << result.PackedBytes << '\n'
-        << "bytes-written: " << result.BytesWritten << '\n';
+    printSummary(context.Out, result);
     // Any nonzero result has to come from a throw earlier on; reaching the end always returns 0.
     return 0;
 }
